The progress tests never call finishUnlessFailed, the operation that ends a session while keeping a failure its last job reported. If it started to erase failures, or kept reporting one that had since been cleared, this file would still pass, and a monitor could then show a broken installation as successful. Please cover a clean end, a standing failure, a failure cleared by a later finish or stage, a failure left by another process, the in-process substitute record, and an unavailable lock, where the call must log the failure and not throw.

Progress has two ways to end a run. finish() marks the record as done and not failed. finishUnlessFailed() is declared as the same thing unless the run is already marked failed, so that a session of several jobs leaves the outcome of its last job. The tests here never call the second one, so its edge case, a failure already in the record, has no check at all.

The gap matters because the two operations differ in a single flag. Take fail("job two broke") followed by finishUnlessFailed(). The record should then hold finished 1, failed 1 and the text "job two broke". If the operation behaved like finish(), failed would be 0, and a reader would take the broken run for a good one. Under the present lines nothing fails in that situation. With the new test, the expectation on failed reports 0 where 1 is required.

The opposite mistake is just as possible. The test that ends right before the new one checks, after a new stage, that error_text still reads "again". An old text in the record is therefore no sign of a current failure. An implementation that looked at the text instead of the flag would leave a later, successful job looking failed, or never mark it finished. So I also want cases where the text is still there and the failure is not.

I put the basic behaviour into a test of its own rather than weaving it into an existing sequence, because the order of calls is what is being tested. It starts with a run without a failure, which must end with finished 1 and failed 0. Then it reports a failure and makes the closing call twice, since a failure that survives one call but not the second would be a subtle defect. Each call goes through a fresh object from progress(), so the decision can only rest on the shared record.

The cleared failures go into a small table with one row for finish() and one for stage(2, 3). Both rows start from fail("old trouble"), clear the flag in their own way and then call finishUnlessFailed(). Both must give finished 1, failed 0 and the text "old trouble" still in place. The stage row carries more weight, because a new stage clears finished as well, so the closing call really has to set it. In the finish row, finished is already 1, and the check shows that the flag does not come back.

The refused-segment loop deserves the same check. There the values live in a record private to the process, and the segment under the key is not used. If the closing call consulted anything other than that substitute record, it would miss the failure. I therefore report "refused" through p and close through a second Progress with the same key. The ProgressShm that already checks the stage and the cookie then also checks failed and error_text. I make both calls before that ProgressShm is constructed, so the test does not rest on nested access to the record, although the header allows that within one thread.

A session may also meet a record that another process wrote. The test with laterRun already shows that a child process reads "earlier run" and finished 1. I add two more children after it, run in turn. The first makes only the closing call, and the parent must still read failed 1. The second starts a stage first and then closes, and the parent must read failed 0. In both passes finished must be 1. The parent does the reading, because gtest assertions do not work inside a child, whose body returns just an exit code.

The lock failure is the last case. The header promises that every operation but set_cookie logs its failures and never throws. The loop that ends just above the try block checks an exact line built from each operation's name and "was interrupted by exception". I do not add finishUnlessFailed to that table, because I would have to assume the exact wording of its message, and the promise does not fix it. Instead I compare the size of the log before and after the call. That pins down that something is logged without tying the test to a text.

That call comes before set_cookie and before the final check that the key has no segment, so the check covers it too. The comment there speaks of five failed calls, and with this one there are six, so the number has to change along with it.

No program code needs to change, since the expectations follow from what the header declares and from what the neighbouring checks already require of fail, finish and stage. What still has to be confirmed by running the tests is that the implementation keeps those promises. I expect it does, because a Progress object holds only a key and a lock path, so the failure can hardly be remembered anywhere but in the record.

@@ -166,6 +166,44 @@
     EXPECT_STREQ("", r.step_id);
     EXPECT_STREQ("", r.step_title);
     EXPECT_STREQ("again", r.error_text);
+}
+
+TEST_F(ProgressTest, FinishUnlessFailedKeepsAFailureUntilItIsCleared)
+{
+    progress().stage(3, 2);
+    progress().finishUnlessFailed();
+    ProgressRecord r = record();
+    EXPECT_EQ(1, r.finished);
+    EXPECT_EQ(0, r.failed);
+
+    // A second closing call must not wear the failure down either.
+    progress().fail("job two broke");
+    for (int i = 0; i < 2; ++i) {
+        progress().finishUnlessFailed();
+        r = record();
+        EXPECT_EQ(1, r.finished);
+        EXPECT_EQ(1, r.failed);
+        EXPECT_STREQ("job two broke", r.error_text);
+    }
+
+    // Both calls clear failed but leave error_text behind, so the flag has to decide, not the text.
+    const struct {
+        const char* name;
+        std::function<void(Progress&)> clear;
+    } cases[] = {
+        {"finish", [](Progress& p) { p.finish(); }},
+        {"stage", [](Progress& p) { p.stage(2, 3); }},
+    };
+    for (const auto& c : cases) {
+        Progress p = progress();
+        p.fail("old trouble");
+        c.clear(p);
+        p.finishUnlessFailed();
+        r = record();
+        EXPECT_EQ(1, r.finished) << c.name;
+        EXPECT_EQ(0, r.failed) << c.name;
+        EXPECT_STREQ("old trouble", r.error_text) << c.name;
+    }
 }
 
 TEST_F(ProgressTest, LongTextsAreCutToTheirFields)
@@ -301,11 +339,16 @@
         Progress p(k, lockPath);
         p.stage(1, 2);
         p.set_cookie("secret");
+        p.fail("refused");
+        // Has to find the failure in the substitute record, as the segment knows of none.
+        Progress(k, lockPath).finishUnlessFailed();
         // A second object finds the values although the segment was refused, so the substitute
         // record is shared within the process.
         ProgressShm shm(k, lockPath);
         EXPECT_EQ(1u, shm.data()->stage) << c.what;
         EXPECT_STREQ("secret", shm.data()->cookie) << c.what;
+        EXPECT_EQ(1, shm.data()->failed) << c.what;
+        EXPECT_STREQ("refused", shm.data()->error_text) << c.what;
 
         // The segment itself was never written.
         int id = ::shmget(k, 0, 0);
@@ -344,6 +387,20 @@
         return std::string(shm.data()->error_text) == "earlier run" && shm.data()->finished == 1 ? 0 : 1;
     });
     EXPECT_EQ(0, laterRun.wait());
+
+    // A failure left by another process counts as well, until a new stage clears it.
+    for (bool newStage : {false, true}) {
+        ForkedChild session([&](ForkedChild&) {
+            if (newStage)
+                progress().stage(0, 1);
+            progress().finishUnlessFailed();
+            return 0;
+        });
+        EXPECT_EQ(0, session.wait());
+        ProgressRecord r = record();
+        EXPECT_EQ(1, r.finished);
+        EXPECT_EQ(newStage ? 0 : 1, r.failed);
+    }
 }
 
 TEST_F(ProgressTest, MarkedSegmentGoesAwayAfterDetach)
@@ -380,13 +437,17 @@
                   logText().find(std::string("Progress::") + c.name + "() was interrupted by exception\n"))
             << c.name;
     }
+    // Not a row of the table: what matters here is that the failure is logged, not in which words.
+    size_t logged = logText().size();
+    EXPECT_NO_THROW(p.finishUnlessFailed());
+    EXPECT_GT(logText().size(), logged);
     try {
         p.set_cookie("x");
         ADD_FAILURE() << "set_cookie hid the lock failure";
     } catch (const error& e) {
         EXPECT_EQ(4, e.e_class);
     }
-    // The lock has to come before the segment: the five failed calls must leave the key unused.
+    // The lock has to come before the segment: the six failed calls must leave the key unused.
     EXPECT_LT(::shmget(key, 0, 0), 0) << "no segment without the lock";
 }
 
